When a new SQLite database cannot be created because a statement in a built-in script fails, the returned error holds only the database's message and the first 200 characters of the statement. It does not say whether the schema script or the demo script is at fault, or where in it to look. Similar INSERT lines are then hard to tell apart. The error should also name the script and the line on which the failing statement begins, counted from 1 with comment and blank lines included. Splitting a script must keep giving the same statements as today.

建立SQLite数据库 collects the statements of sqlite.sql, and those of demo.sql when withDemo is set, into one QStringList and runs them in a loop. When q.exec(s) fails, the error is q.lastError().text(), a dash and s.left(200). By then the statement is a bare string in a merged list, so nothing in the loop can tell which script it came from or where it stood there.

The information is lost inside 拆分脚本. It walks the script line by line, skips blank lines and lines starting with "--", and gathers the others in current until a line ends with a semicolon. It keeps no line counter, and it returns only text. The position has to be recorded there, because the skipped lines are missing from the result and nobody can count them back afterwards. Searching the script for the failing text later would be no substitute: a multi-line statement with a comment line inside it no longer occurs in the script as such, and two equal INSERT statements would both be found at the first one.

拆分脚本 is declared for other files and the schema tests iterate over its QStringList, so its signature and results have to stay. I therefore move the walk into a file-local function, 定位语句, which returns a small struct per statement: the text, the script's name and the line number. 拆分脚本 becomes a loop that keeps only the texts. That leaves one set of splitting rules. A second splitter just for database creation could drift away from the one that the tests exercise.

The line number is that of the first line that goes into the statement. I increment number at the top of the loop, before the check that skips comments and blank lines, so skipped lines count just as they do in an editor. first is set only while current is empty, which holds at the start and after each current.clear(). A line that reaches this point is not blank, so current is non-empty from then on, and later lines of the same statement leave first alone. A comment above a statement is not part of it, so the number points at the SQL itself.

Take a script whose six lines are "-- tables", "CREATE TABLE A (", "  X INT", ");", a blank line and "INSERT INTO B VALUES (1);". The present code gives two strings, "CREATE TABLE A (\n  X INT\n)" and "INSERT INTO B VALUES (1)". The new walk gives the same two texts with the line numbers 2 and 6, and 拆分脚本 hands on those texts in the same order. A last statement without a closing semicolon is still accepted, and it carries first like the others.

If that script were demo.sql and table B did not exist, today's error would be the driver's text followed by " — INSERT INTO B VALUES (1)". With the change, the driver's text is followed by " — demo.sql 第 6 行：INSERT INTO B VALUES (1)". The driver's text still comes first and the statement still comes last, cut at 200 characters, so the message only gains something in the middle. The wording is Chinese because the other errors that this function words itself are Chinese too.

The script's name travels with each statement instead of being worked out in the loop. The loop could compare an index with the size of the schema's part, but that ties the message to the order in which the two lists are joined. With the name in the struct, joining with += stays as simple as it is, and the name passed to 内置脚本 is the same variable that is passed on for the message. The two therefore cannot disagree.

One detail in the demo part needs a check. The %程序目录% placeholder is replaced before the script is split, so lines are counted in the replaced text. The folder path takes the placeholder's place within its line and is ordinarily free of line breaks, so the numbers still match the script as written. Replacing after the split would avoid even that assumption, but it would mean going over every statement again for no practical gain. The doubling of quotes stays as it is.

The number names the line where the statement begins, not the line inside it that the database objects to. For a long CREATE TABLE the reader still has to look down from there, helped by the driver's text. I do not try to turn the driver's message into an offset, since its form belongs to the driver, and the statement's start is enough to open the right place. Callers that compare the result with an empty QString see no difference, because a successful creation still returns an empty text.

A test should pin down that 拆分脚本 returns the same texts for a script with a leading comment, a comment inside a statement, a blank line, and a final statement without a semicolon. The existing schema tests already split the built-in scripts and create a database with the demo data, so they cover the shared walk and the joined list. The message itself is harder to reach, because the shipped scripts are meant to run without an error. Checking it probably needs a deliberately broken demo.sql among a test's resources, with the expected line counted by hand, comments included.

@@ -1,7 +1,8 @@
 /*
  * Splits SQL scripts into statements, reads the scripts built into the program and creates a new
  * SQLite database from them. Creation runs the statements in one transaction on a temporary file
- * beside the target, which gets the target's name only after they have run without an error.
+ * beside the target, which gets the target's name only after they have run without an error. A
+ * statement that fails is reported with its script and the line it begins on.
  */
 #include "common/Schema.h"
 
@@ -16,23 +17,47 @@
 #include <QSqlQuery>
 #include <QUuid>
 
-QStringList 拆分脚本(const QString& script)
+namespace {
+
+// A statement and the place where it begins, so that an error can point to it.
+struct 脚本语句 {
+    QString 文本;
+    QString 脚本;  // the script's name, such as "demo.sql"
+    int 行号 = 0;  // the line it begins on, from 1; a comment above it is not part of it
+};
+
+// The statements of the script called name, in their order, split as 拆分脚本 promises.
+QList<脚本语句> 定位语句(const QString& script, const QString& name)
 {
-    QStringList out;
+    QList<脚本语句> out;
     QString current;
+    int number = 0;  // of the line being read; skipped lines count too
+    int first = 0;   // of the line that current begins on
     for (const QString& raw : script.split('\n')) {
+        ++number;
         const QString line = raw.trimmed();
         // Skipped lines cannot end a statement, so a comment ending in ";" splits nothing.
         if (line.isEmpty() || line.startsWith(QLatin1String("--"))) continue;
+        if (current.isEmpty()) first = number;
         current += raw + '\n';
         if (line.endsWith(';')) {
             // "A\nB;" is stored as "A\nB": only the closing semicolon is dropped, and semicolons
             // inside a line stay.
-            out.append(current.trimmed().chopped(1));
+            out.append(脚本语句{current.trimmed().chopped(1), name, first});
             current.clear();
         }
     }
-    if (!current.trimmed().isEmpty()) out.append(current.trimmed());
+    if (!current.trimmed().isEmpty()) out.append(脚本语句{current.trimmed(), name, first});
+    return out;
+}
+
+}  // namespace
+
+QStringList 拆分脚本(const QString& script)
+{
+    QStringList out;
+    // Callers of this one want the texts alone, so the script needs no name.
+    for (const 脚本语句& s : 定位语句(script, QString())) out.append(s.文本);
     return out;
 }
 
@@ -58,20 +83,26 @@
         if (!db.open()) error = db.lastError().text();
         else {
             注册SQLite函数(db);
-            QStringList statements = 拆分脚本(内置脚本(QStringLiteral("sqlite.sql")));
+            const QString schema = QStringLiteral("sqlite.sql");
+            QList<脚本语句> statements = 定位语句(内置脚本(schema), schema);
             if (withDemo) {
+                const QString demo = QStringLiteral("demo.sql");
                 // The demo names programs in the program's own folder.
                 QString folder = 程序目录();
                 // Quotes are doubled because the folder lands inside SQL text literals: D:\a'b
                 // becomes D:\a''b.
-                statements += 拆分脚本(内置脚本(QStringLiteral("demo.sql"))
-                                           .replace(QStringLiteral("%程序目录%"), folder.replace('\'', QStringLiteral("''"))));
+                statements += 定位语句(内置脚本(demo)
+                                           .replace(QStringLiteral("%程序目录%"), folder.replace('\'', QStringLiteral("''"))),
+                                       demo);
             }
             db.transaction();
             QSqlQuery q(db);
-            for (const QString& s : statements) {
-                if (!q.exec(s)) {
-                    error = q.lastError().text() + QStringLiteral(" — ") + s.left(200);
+            for (const 脚本语句& s : statements) {
+                if (!q.exec(s.文本)) {
+                    // Reads "<driver's text> — demo.sql 第 6 行：INSERT INTO ...".
+                    error = q.lastError().text()
+                            + QStringLiteral(" — %1 第 %2 行：").arg(s.脚本).arg(s.行号)
+                            + s.文本.left(200);
                     break;
                 }
             }
